The golden integral tables of the two fixture decks are only as good as the stored files, and an ordinary test run never checks those files. Each row's energy is read but appears only in failure messages, so a row for another energy can pass. The Runge-Kutta reference behind the numbers is worked out only by the disabled writer tests, so a stale file looks like an engine fault or goes unnoticed. An ordinary run should check every golden row's energy, and check the rows against the freshly calculated reference. A rewrite that obtains no reference rows should leave the golden file untouched.

The golden comparison rests on a file that nothing verifies. `CheckGolden` runs a fixture deck, reads the rows and compares four columns of each with `run.tables`: the reaction, shape-elastic and total cross-sections and s0. The fifth number, `g.E`, is read as well, but it is only streamed into the failure messages. The one structural check is that the number of rows equals `eng.run.nener`.

The numbers in the file come from the Runge-Kutta reference, and that calculation sits inside `WriteGolden`. The only tests that call it carry the `DISABLED_` prefix, so an ordinary run never executes it. If a deck, the potential or the reference itself changes and the file is not rewritten, the only possible symptom is a mismatch with the engine. That symptom points at the wrong place, and a small drift gives no symptom at all.

A first example shows the energy gap. Suppose the deck asks for 5.0 MeV while the row says 5.01 MeV, and the golden reaction cross-section is 1500.3 mb against 1500.0 mb from the engine. The present comparison allows 3e-4 of the golden value, about 0.45 mb, so the difference of 0.3 mb passes and the wrong energy goes unremarked. With the energies compared to 1e-4 MeV, the difference of 0.01 MeV fails at once.

A second example shows the drift. Suppose the file holds 1000.0 mb, the reference now gives 1000.2 mb and the engine gives 1000.25 mb. Today the engine is 0.25 mb away from the file and the limit is 0.3 mb, so the test passes on a stale number. Comparing the file with the reference at 1e-4 allows only about 0.1 mb, so the difference of 0.2 mb is reported as what it is, a file that no longer matches its source.

The obvious route is to separate producing the reference from writing it. I turn the body of `WriteGolden` into `ReferenceRows`, which runs the fixture and returns one `GoldenRow` per energy. `WriteGolden` then only formats those rows, and the new `CheckReference` compares them with the file. Both use the same calculation, so the check cannot diverge from the writer, which is the risk if I copy the calculation into a second function.

Dropping the golden files and comparing the engine with the live reference alone is also possible, but I prefer to keep both. According to the existing comment, the reference takes the wave number, the Coulomb parameter and the mesh from the engine's slot. An error in the engine's kinematics would therefore move the engine and the reference together and stay hidden. The stored numbers do not move, so they still catch it.

Having two tests per deck also makes a failure easier to read. If only the golden test fails, the engine's solution has probably changed. If only the reference test fails, the file or the reference has probably changed. If both fail, the shared input, such as the potential or the kinematics, is the first suspect.

The tolerance for the file against the reference needs some thought. The file is written with `%.6e`, so rounding costs less than 1e-6 of a value, and both sides come from the same calculation. A limit of 1e-4 leaves generous room for that rounding and for differences between platforms, and it is still three times tighter than the 3e-4 that the engine needs for the discretisation error of its Numerov solution. The engine's own tolerance stays at 3e-4.

The energy needs an absolute limit of its own, because it is written with `%9.4f`. Rounding to four decimals shifts an energy by at most 0.00005 MeV, which is below the 1e-4 I allow. A deck energy with a fifth decimal therefore still passes, while any real mix-up of energies is far larger.

Protons have a special case that has to survive. For a charged projectile the elastic and total columns are 0, the values the driver stores for it, and a relative tolerance of 0 means that the other side must be exactly 0. I keep that behaviour by comparing with less than or equal in `ExpectRow`, so 0 against 0 passes and anything else fails. A NaN on either side fails too, since every comparison with NaN is false. `ReferenceRows` sets the same zeros before a row leaves it, so the new check treats protons as the old one does.

`ExpectRow` serves both checks, with the tolerance as a parameter and the name of the column in the message. Today only the reaction and s0 messages show the engine's value, and the elastic and total ones show just the deck and the energy. One message form with both numbers is more useful when a column fails, and no existing comparison is loosened by it.

Reading the file moves into `ReadGolden`, since two checks now need it. A function that returns a value cannot use `ASSERT_TRUE`, so a missing file is reported there with `EXPECT_TRUE`, and the path is still in the message. The read then gives no rows, and the size assertion in the caller stops the test before any row is indexed. `GoldenRow` also has to be declared ahead of `FixtureDeckTest`, because `ReferenceRows` names it in its return type.

The writer has a weakness that the split makes easy to close. At present it opens the golden file right after `RunFixture`, and opening an `ofstream` truncates the file. If the fixture run fails before any energies are loaded, the loop probably runs zero times and a good file is replaced by its heading line. With the rows calculated first, `WriteGolden` can assert that there are some before it opens anything. The heading and the row format stay as they are, so existing golden files remain readable.

The new tests should pin down that every row of both files carries the deck's energy and agrees with the reference in all four calculated columns. Their cost is the integration with a step ten times finer than the engine's for each energy of two small decks, which is probably short, though I still have to check it. The disabled writers stay disabled, so an ordinary run reads the golden files and does not replace them.

@@ -401,6 +401,13 @@
   EXPECT_NE(direct[store.Position(2, 0, 1, 2, 2, 1) - 1], 0.0);
 }
 
+// One energy of the golden integral tables: sigma_se, sigma_R, sigma_tot (mb) and s0, computed
+// from the Runge-Kutta reference on a ten times finer mesh with the engine's kinematics and
+// matching radius.
+struct GoldenRow {
+  double E, sigse, sigR, sigtot, s0;
+};
+
 // The fixture decks: a folder with the deck and its ground-state file.
 class FixtureDeckTest : public DriverTest {
  protected:
@@ -419,6 +426,8 @@
     CALCOPT(eng, run, 0);
     rt.Commit();
   }
+  std::vector<GoldenRow> ReferenceRows(int which);
+  void CheckReference(int which);
   void WriteGolden(int which);
   void CheckGolden(int which);
   // Values of the data lines of a section list: [section][line].
@@ -488,27 +497,50 @@
   }
 }
 
-// Golden integral tables of the fixture decks: per energy sigma_se, sigma_R, sigma_tot
-// (mb) and s0, computed from the Runge-Kutta reference on a ten times finer mesh with the
-// engine's kinematics and matching radius. DISABLED_WriteGolden rewrites them.
-struct GoldenRow {
-  double E, sigse, sigR, sigtot, s0;
-};
+// The decks with golden integral tables, folder and base name. DISABLED_WriteGolden rewrites them.
 const char* const kGoldenDecks[][2] = {{"optical-n-fe56", "nfe56om"}, {"optical-p-c12", "pc12opt"}};
 
 std::string GoldenPath(const std::string& folder) {
   return std::string(ZORVIK_FIXTURES_DIR) + "/engines/" + folder + "/integral-tables.golden";
+}
+
+// The rows of a golden file; a missing file is a failure and gives none.
+std::vector<GoldenRow> ReadGolden(const std::string& folder) {
+  std::ifstream in(GoldenPath(folder));
+  EXPECT_TRUE(in) << GoldenPath(folder);
+  std::vector<GoldenRow> rows;
+  for (std::string l; std::getline(in, l);) {
+    if (l.empty() || l[0] == '#') continue;
+    GoldenRow g{};
+    std::istringstream(l) >> g.E >> g.sigse >> g.sigR >> g.sigtot >> g.s0;
+    rows.push_back(g);
+  }
+  return rows;
+}
+
+// The energies have to agree to the four decimals of the golden file, the other columns within
+// tol of the wanted value. That is relative, so where the wanted value is 0, as for the elastic
+// and total cross-sections of protons, the other must be exactly 0.
+void ExpectRow(const GoldenRow& got, const GoldenRow& want, double tol, const char* deck) {
+  EXPECT_NEAR(got.E, want.E, 1e-4) << deck;
+  const auto column = [&](const char* name, double a, double b) {
+    EXPECT_LE(std::fabs(a - b), tol * std::fabs(b))
+        << deck << " " << want.E << " MeV " << name << ": " << a << " for " << b;
+  };
+  column("sigma_se", got.sigse, want.sigse);
+  column("sigma_R", got.sigR, want.sigR);
+  column("sigma_tot", got.sigtot, want.sigtot);
+  column("s0", got.s0, want.s0);
 }
 
 // The fixture run comes first because it loads the channel and its potential. SPHOPT is then
 // repeated for each energy, since the slot has kept the last one alone, and the reference takes
 // the wave number, Coulomb parameter and mesh from there.
-void FixtureDeckTest::WriteGolden(int which) {
+std::vector<GoldenRow> FixtureDeckTest::ReferenceRows(int which) {
   const auto& deck = kGoldenDecks[which];
   {
     RunFixture(deck[0], deck[1]);
-    std::ofstream out(GoldenPath(deck[0]));
-    out << "# E(MeV) sigma_se sigma_R sigma_tot (mb) s0: Runge-Kutta reference\n";
+    std::vector<GoldenRow> rows;
     WorkingSet& set = eng.sets.first;
     for (int ie = 1; ie <= eng.run.nener; ++ie) {
       float sigang = 0;
@@ -542,14 +574,26 @@
                               g1[static_cast<std::size_t>(L)] * g1[static_cast<std::size_t>(L)]);
         s0 = r.k * x.sigR * 0.00253302 / D;
       }
-      char line[160];
-      // Elastic and total are written as 0 for a charged projectile, the values the driver stores
+      // Elastic and total are set to 0 for a charged projectile, the values the driver stores
       // for it, so that both decks can share one file layout and one comparison.
-      std::snprintf(line, sizeof line, "%9.4f %.6e %.6e %.6e %.6e\n",
-                    static_cast<double>(eng.run.E[static_cast<std::size_t>(ie)]),
-                    charged ? 0.0 : x.sigse, x.sigR, charged ? 0.0 : x.sigse + x.sigR, s0);
-      out << line;
+      rows.push_back({static_cast<double>(eng.run.E[static_cast<std::size_t>(ie)]),
+                      charged ? 0.0 : x.sigse, x.sigR, charged ? 0.0 : x.sigse + x.sigR, s0});
     }
+    return rows;
+  }
+}
+
+void FixtureDeckTest::WriteGolden(int which) {
+  const auto rows = ReferenceRows(which);
+  // Opening the file empties it, so a fixture run that failed has to stop before that.
+  ASSERT_FALSE(rows.empty());
+  std::ofstream out(GoldenPath(kGoldenDecks[which][0]));
+  out << "# E(MeV) sigma_se sigma_R sigma_tot (mb) s0: Runge-Kutta reference\n";
+  for (const GoldenRow& g : rows) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%9.4f %.6e %.6e %.6e %.6e\n", g.E, g.sigse, g.sigR, g.sigtot,
+                  g.s0);
+    out << line;
   }
 }
 
@@ -557,33 +601,30 @@
   const auto& deck = kGoldenDecks[which];
   {
     RunFixture(deck[0], deck[1]);
-    std::ifstream in(GoldenPath(deck[0]));
-    ASSERT_TRUE(in) << GoldenPath(deck[0]);
-    std::vector<GoldenRow> rows;
-    for (std::string l; std::getline(in, l);) {
-      if (l.empty() || l[0] == '#') continue;
-      GoldenRow g{};
-      std::istringstream(l) >> g.E >> g.sigse >> g.sigR >> g.sigtot >> g.s0;
-      rows.push_back(g);
-    }
+    const auto rows = ReadGolden(deck[0]);
     // Row i belongs to energy i + 1 of the tables, so a golden file with a different number of
     // energies has to stop here before rows are compared with the wrong ones.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(eng.run.nener));
     const IntegralTables& t = run.tables;
-    // The Numerov solution's discretisation error, a few 1e-5 of the cross-sections.
-    const auto near = [](double a, double b) { return std::fabs(a - b) <= 3e-4 * std::fabs(b); };
+    // The tolerance covers the Numerov solution's discretisation error, a few 1e-5 of the
+    // cross-sections.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const GoldenRow& g = rows[i];
-      EXPECT_TRUE(near(t.reaction[i + 1], g.sigR))
-          << deck[1] << " " << g.E << " " << t.reaction[i + 1];
-      // The tolerance is relative to the golden value, so where that is 0, as for protons, the
-      // engine's value must be exactly 0.
-      EXPECT_TRUE(near(t.shapeElastic[i + 1], g.sigse)) << deck[1] << " " << g.E;
-      EXPECT_TRUE(near(t.total[i + 1], g.sigtot)) << deck[1] << " " << g.E;
-      EXPECT_TRUE(near(t.s0[i + 1], g.s0))
-          << deck[1] << " " << g.E << " " << t.s0[i + 1] << " " << g.s0;
+      const GoldenRow got{eng.run.E[i + 1], t.shapeElastic[i + 1], t.reaction[i + 1],
+                          t.total[i + 1], t.s0[i + 1]};
+      ExpectRow(got, rows[i], 3e-4, deck[1]);
     }
   }
+}
+
+// The golden file against the reference worked out anew: a file left behind by a change of the
+// deck, the potential or the reference fails here. Both sides come from one calculation, so the
+// tolerance is tighter than the engine's.
+void FixtureDeckTest::CheckReference(int which) {
+  const auto& deck = kGoldenDecks[which];
+  const auto reference = ReferenceRows(which);
+  const auto rows = ReadGolden(deck[0]);
+  ASSERT_EQ(rows.size(), reference.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], reference[i], 1e-4, deck[1]);
 }
 
 // GoogleTest leaves out tests whose names begin with DISABLED_ unless asked to run them, so an
@@ -592,5 +633,7 @@
 TEST_F(FixtureDeckTest, DISABLED_WriteGoldenProtons) { WriteGolden(1); }
 TEST_F(FixtureDeckTest, GoldenNeutronsOnIron56) { CheckGolden(0); }
 TEST_F(FixtureDeckTest, GoldenProtonsOnCarbon12) { CheckGolden(1); }
+TEST_F(FixtureDeckTest, GoldenFileOfNeutronsMatchesReference) { CheckReference(0); }
+TEST_F(FixtureDeckTest, GoldenFileOfProtonsMatchesReference) { CheckReference(1); }
 
 }  // namespace
